When the audio measuring helper cannot confine itself, its messages often name the step but not the cause. A refused resource limit reads "RLIMIT_STACK: Operation not permitted", without the value requested or the hard limit already in force. A rejected filter rule reads "seccomp_rule_add" plus an error, without saying which system call it concerned. A failed load can report "Operation canceled" as though that were the kernel's answer. Operators should be able to tell these cases apart from the message itself. Existing messages must keep their present beginning, and what the helper permits must not change.

The messages in this code that report an error number all have one shape: `named` joins the step and `std::strerror(error)`. That is enough for a `prctl` call, where the step has no parameters worth reporting. It is too little for the resource limits, for the filter rules and for one outcome of `seccomp_load`, because there the same step and error can have different causes. In each of these cases the code has the missing fact at hand, or can ask for it with one call, at the moment of failure.

I start with the limits. `limit` calls `setrlimit` with the same value as soft and hard limit and returns only a `bool`, so the caller can report nothing but the resource name and `errno`. The usual reason for EPERM is that the requested hard limit is above the one the process inherited, since an unprivileged process may lower a hard limit but not raise it. Both numbers are needed to recognise that, and the message contains neither of them.

Take a helper without privileges that inherits a hard stack limit of 1048576 bytes. `kStackLimit` is `8 << 20`, which is 8388608, so the call would raise the hard limit and the kernel refuses. The present message is "RLIMIT_STACK: Operation not permitted". With the new code it is "RLIMIT_STACK: Operation not permitted (asked for 8388608, hard limit 1048576)", and the operator sees that the host's setting is below what the helper needs.

The opposite case is just as useful. If the hard limit is infinite and `setrlimit` still fails with EPERM, the inherited limit is not to blame, and a security profile around the process probably is. The message then ends in "hard limit unlimited". I print that word for `RLIM_INFINITY`, because the raw number would be an unreadable twenty-digit value on a 64-bit system.

To build this text, `limit` has to know the resource's name and return the finished refusal instead of a `bool`. It therefore returns `std::expected<void, Unconfined>`, the same type as `confine`, and each call in `confine` passes a failure straight on. The alternative is to keep the `bool` and let every call site query the hard limit, but that would repeat the same query six times. The order of the limits and their values stay as they are.

One detail matters inside `limit`: `getrlimit` can itself change `errno`, so I save the error from `setrlimit` before making the second call. If `getrlimit` fails as well, the message gives only the requested value. The reported error is then still the one from the step that was refused, and a failed diagnostic query never replaces it.

The filter rules have a different cause. `allow` stores the first failure in `rc` and skips every later rule, which is right, but it does not record which call failed. The check after the last rule can then report only "seccomp_rule_add" and the error. The two rules for standard error, on `write` and `writev`, go through a separate copy of the same logic with the same gap. I put both behind one lambda, `add`, which takes the action and remembers the first rule that fails. `allow` becomes a thin wrapper around it, so the list of permitted calls needs no change.

The call's name comes from `seccomp_syscall_resolve_num_arch`, which belongs to the library already in use. Passing a string next to every `SCMP_SYS(...)` would also work, but it would duplicate each name by hand and the two could drift apart. The library returns memory that the caller must free, so a small deleter with `std::unique_ptr` handles it, much as `FilterDeleter` handles the filter. If the library has no name for a number, the text falls back to "system call" and that number.

The name alone would be ambiguous for `write`, which has one rule permitting it on fd 0 and another making it fail with EBADF on fd 2. The description therefore starts with "allowing" or "failing". If the rule for `writev` cannot be added and `rc` is `-ENOMEM`, the present message is "seccomp_rule_add: Cannot allocate memory", and the new one is "seccomp_rule_add: Cannot allocate memory (failing writev)". The conditions and actions given to the library are identical to today's, so the resulting filter is the same.

The last gap is in the load. The code asks for raw kernel errors through `SCMP_FLTATR_API_SYSRAWRC` and discards the result of that request. If the library declines it, a refusal by the kernel comes back as ECANCELED, and "seccomp_load: Operation canceled" looks like a kernel answer although it is the library's substitute. Treating the declined attribute as fatal would be wrong, because the filter can still load perfectly well without it. I keep the result and use it only when the load fails with ECANCELED, where the message then adds that the kernel's own error is not known. Other codes from the load are reported as they are today.

All extra text goes in brackets after the error, so each message still begins with exactly what it says now. Anything that looks for "RLIMIT_DATA: Operation not permitted" at the start still finds it, while a comparison with the whole string would notice the difference for the three cases above. The gateway receives a refusal as printable ASCII cut to 200 bytes, and the new texts are plain ASCII and well under that length. The `prctl` and `close_range` messages do not change, since `refused` and `failed` take the detail as an optional argument that is empty by default.

A test should lower the hard stack limit in an unprivileged child process, call `confine`, and check that the message contains both 8388608 and the lowered value. A second run without that restriction should still be confined successfully. The rule and load failures are harder to provoke without replacing the library's functions, so a test for them probably needs a preloaded stub. It should check that the first rejected rule is named, and that the remark about the unknown kernel error appears only when the attribute was declined and the load returned ECANCELED.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,20 +21,46 @@
 
 namespace {
 
-std::string named(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
-
-std::unexpected<std::string> failed(std::string_view what, int error) { return std::unexpected(named(what, error)); }
-
-std::unexpected<Unconfined> refused(std::string_view what, int error) {
-    return std::unexpected(Unconfined{named(what, error)});
+// The step and its error, then in brackets whatever else is known of the failure.
+std::string named(std::string_view what, int error, std::string_view detail) {
+    std::string out = std::string(what) + ": " + std::strerror(error);
+    if (!detail.empty()) out.append(" (").append(detail).append(")");
+    return out;
 }
 
-bool limit(int resource, rlim_t value) {
+std::unexpected<std::string> failed(std::string_view what, int error, std::string_view detail = {}) {
+    return std::unexpected(named(what, error, detail));
+}
+
+std::unexpected<Unconfined> refused(std::string_view what, int error, std::string_view detail = {}) {
+    return std::unexpected(Unconfined{named(what, error, detail)});
+}
+
+std::string limit_text(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
+
+// A hard limit can be lowered but not raised without privileges: a refusal tells the value asked
+// for and the hard limit in force, so that a host's low limit is told from a profile's refusal.
+std::expected<void, Unconfined> limit(std::string_view name, int resource, rlim_t value) {
     const rlimit bound{value, value};
-    return setrlimit(resource, &bound) == 0;
+    if (setrlimit(resource, &bound) == 0) return {};
+    const int error = errno;  // before getrlimit can change it
+    std::string detail = "asked for " + limit_text(value);
+    rlimit current{};
+    if (getrlimit(resource, &current) == 0) detail += ", hard limit " + limit_text(current.rlim_max);
+    return refused(name, error, detail);
 }
 
 constexpr rlim_t kStackLimit = 8 << 20;
+
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// A system call's name, or its number where libseccomp has no name for it.
+std::string call_name(int call) {
+    const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
 
 struct FilterDeleter {
     void operator()(void* filter) const { seccomp_release(filter); }
@@ -52,13 +79,13 @@
     // The gateway hands over fd 0 alone; whatever else a caller left open goes.
     if (close_range(1, ~0u, 0) != 0) return refused("close_range", errno);
     // fd 1 is the one the upload's memory file arrives as.
-    if (!limit(RLIMIT_NOFILE, 2)) return refused("RLIMIT_NOFILE", errno);
-    if (!limit(RLIMIT_DATA, measure_wire::kMemoryLimit)) return refused("RLIMIT_DATA", errno);
+    if (auto set = limit("RLIMIT_NOFILE", RLIMIT_NOFILE, 2); !set) return set;
+    if (auto set = limit("RLIMIT_DATA", RLIMIT_DATA, measure_wire::kMemoryLimit); !set) return set;
     // The stack is not counted as data: it keeps the usual bound whatever the host's is.
-    if (!limit(RLIMIT_STACK, kStackLimit)) return refused("RLIMIT_STACK", errno);
-    if (!limit(RLIMIT_CORE, 0)) return refused("RLIMIT_CORE", errno);
-    if (!limit(RLIMIT_FSIZE, 0)) return refused("RLIMIT_FSIZE", errno);
-    if (!limit(RLIMIT_MEMLOCK, 0)) return refused("RLIMIT_MEMLOCK", errno);
+    if (auto set = limit("RLIMIT_STACK", RLIMIT_STACK, kStackLimit); !set) return set;
+    if (auto set = limit("RLIMIT_CORE", RLIMIT_CORE, 0); !set) return set;
+    if (auto set = limit("RLIMIT_FSIZE", RLIMIT_FSIZE, 0); !set) return set;
+    if (auto set = limit("RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, 0); !set) return set;
     return {};
 }
 
@@ -75,12 +102,17 @@
         return std::unexpected(std::string("seccomp_init failed"));
     }
     void* ctx = filter.get();
-    // The kernel's own error from the load, not libseccomp's ECANCELED for any of them.
-    (void)seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    // The kernel's own error from the load, not libseccomp's ECANCELED for any of them. The filter
+    // works without it: a load that fails then says that the kernel's error is not known.
+    const bool raw_errors = seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1) == 0;
     int rc = 0;
-    auto allow = [&](int call, auto... conditions) {
-        if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+    std::string rejected;  // the first rule that could not be added; none is tried after it
+    auto add = [&](std::uint32_t action, int call, auto... conditions) {
+        if (rc != 0) return;
+        rc = seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...);
+        if (rc != 0) rejected = (action == SCMP_ACT_ALLOW ? "allowing " : "failing ") + call_name(call);
     };
+    auto allow = [&](int call, auto... conditions) { add(SCMP_ACT_ALLOW, call, conditions...); };
     // Memory: private, non-executable mappings only, which RLIMIT_DATA counts (a shared or
     // grows-down mapping would escape it).
     const scmp_datum_t kind_bits = MAP_SHARED | MAP_PRIVATE | MAP_GROWSDOWN;
@@ -96,7 +128,7 @@
     // that a kill by the filter means a call the measurement should never make.
     allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 0));
     for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EBADF), call, 1, SCMP_A0(SCMP_CMP_EQ, 2));
+        add(SCMP_ACT_ERRNO(EBADF), call, SCMP_A0(SCMP_CMP_EQ, 2));
     }
     allow(SCMP_SYS(clock_gettime));
     allow(SCMP_SYS(gettimeofday));
@@ -111,8 +143,10 @@
     allow(SCMP_SYS(rt_sigreturn));
     allow(SCMP_SYS(exit));
     allow(SCMP_SYS(exit_group));
-    if (rc != 0) return failed("seccomp_rule_add", -rc);
+    if (rc != 0) return failed("seccomp_rule_add", -rc, rejected);
     rc = seccomp_load(ctx);
+    if (rc == -ECANCELED && !raw_errors)
+        return failed("seccomp_load", ECANCELED, "the kernel's own error is not known");
     if (rc != 0) return failed("seccomp_load", -rc);
     return {};
 }
